The capture pill reads "Capture Disabled" both outside a meeting and when the engine is off inside one, and its switch can be greyed out without any explanation. Operators, and screen reader users even more, cannot tell why the switch is locked or what it will do. The pill should have a tooltip that says so for each condition, including the short lock after a change, and the switch should expose the same sentence as its accessible description. Status texts, colours and locking stay as they are. What the pill shows per condition should also be defined once, not repeated.

The pill's display depends on three inputs: the meeting flag, the engine state and the debounce flag. statusText() and backgroundColorName() each test inMeeting_ first and then switch over the state, and refresh() reads the meeting flag again to choose the label's text colour and to enable the switch. None of these places gives a reason for what it shows.

The gap is easiest to see with two situations that share a text. Outside a meeting statusText() returns "Capture Disabled", and inside a meeting with the state OFF it returns the same string. Only the colours differ: the background is "capture-engine-disabled" against the global error colour, and the label's text is half-transparent white against full white. In the first case the switch is locked and the operator has to join a meeting; in the second the switch works, unless the model is debouncing, and only needs a click.

A screen reader user has even less to go on. refresh() gives the switch the status text as its accessible name, so both cases are announced with the same words, and the colour that tells them apart does not reach that user. Debouncing is a third silent case: setEnabled() turns the switch off while isDebouncing is true, but the status text does not mention it.

I want one short sentence for each condition, shown as a tooltip and repeated as the switch's accessible description. Changing the visible status instead would be wrong. Tests and probably other code compare statusText() with the present strings, and the label's minimum width is set once from its longest text, so a longer status would widen the whole pill.

The simplest way to add the sentence would be a third function with the same meeting test and the same switch over the state. That makes an existing weakness worse. The constructor already keeps its own list of the four status strings to measure the label, with a comment warning that they must match what statusText() returns. A string added in one place and forgotten in the other would be left out of the width without any sign of it.

So I put the facts of each condition into one table, kPillLooks, with a row for being outside a meeting, one for each of the three engine states and one for an unknown state value. A row holds the text, the colour name, the label's style and the hint. statusText() and backgroundColorName() become lookups in it, and the constructor measures the texts of the same rows, so any text the pill can return is also counted in the width.

The choice of row stays a switch over MISOStreamManagerState without a default label, in pillCondition(). Compilers that warn about unhandled enumerators can then still point at a new state, and a value outside the three cases still falls through to "Unknown" and the disabled colour. The row is taken by index, which would be fragile if someone reordered the table, so a constexpr check in a static_assert compares each row's condition with its position and requires the last row to be unknownState. A missing or misplaced row therefore stops the build.

The debounce flag does not get rows of its own. It changes neither the text nor the colour, only the lock, so rows for it would repeat every engine state just to vary the hint. pillHint() takes the row and the flag and replaces the row's hint while the model debounces. The order matters here: outside a meeting the switch stays locked even after the debounce ends, so "Join a meeting to use capture" remains the useful answer and the debounce sentence applies only inside a meeting.

I set the tooltip on the pill itself and not on the label or the switch. Qt passes a tooltip request up to the parent when a child has no tooltip, so one call covers the status label, the switch and the space around them, and this also works while the switch is disabled. The settings button probably has a tooltip of its own, which would still win there. Putting the tooltip on the label would have a drawback, because the label carries a bare colour rule in its style sheet, and Qt would apply that rule to a tooltip shown for it.

The accessible description goes on the switch explicitly, because that is the control a screen reader user lands on. Its accessible name stays the status text, so anything that finds the switch by that name keeps working. A description is meant for this kind of additional explanation, while changing the name would alter what is announced first.

Take a pill inside a meeting with the state REQUESTING_PERMISSION and isDebouncing true. At present it shows "Requesting Permission..." on "system-orange" with the switch disabled, and nothing explains the lock. With the table the text, the colour and the lock are the same, and the hint reads "The switch is locked for a moment after a change". When the flag drops, the hint becomes "Waiting for permission to capture; turn the switch off to cancel". That is accurate, since CaptureControls treats a request as made while the engine is not off, and writing false stops the engine.

Now take a pill outside a meeting whose engine state is RUNNING. Today statusText() gives "Capture Disabled" and backgroundColorName() gives "capture-engine-disabled", because the meeting test comes first. pillCondition() makes the same test first, so both results hold, the label keeps its half-transparent white, and the hint tells the operator to join a meeting. If the operator then joins while the engine is still RUNNING and not debouncing, the pill turns to "Capture Enabled" and the hint to "Turn the switch off to stop capture".

The hint must not lag behind the rest, so refresh() computes it from the same values that it uses for the text and the lock. It reads the debounce flag once and uses that value for both the hint and setEnabled(), so the sentence and the lock agree within a pass. One limit remains: a tooltip that is already open keeps its old words until the pointer brings it up again, because Qt does not update a visible tip when the property changes. I accept that, since the status text beside it does change at once.

A test should set each engine state inside a meeting and check toolTip() on the pill together with accessibleDescription() on captureSwitch(), which should be equal. It should also check that the hint differs between OFF inside a meeting and any state outside one, although statusText() is the same for both. Two debounce cases matter: inside a meeting the flag brings the lock sentence and lowering it brings back the state's hint, while outside a meeting the flag changes nothing. The existing checks on text and colour should pass without change.

@@ -1,6 +1,7 @@
 /*
- * Draws the capture pill and keeps its text, colour and switch in step with the stream state, the
- * debounce flag and the meeting flag. A click goes to the controller as a request; the display is
+ * Draws the capture pill and keeps its text, colour, tooltip and switch in step with the stream
+ * state, the debounce flag and the meeting flag. What the pill shows in each condition stands in
+ * one table. A click goes to the controller as a request; the display is
  * then read back from the shared observables instead of being taken from the click. State changes
  * reach the controller first and the display second. Separately, a change in any of the three
  * prompt flags opens or closes the matching sheet, and dismissing the permission sheet without a
@@ -23,6 +24,86 @@
 #include <algorithm>
 
 namespace mivo::ui {
+
+namespace {
+
+// What the pill can be reporting. Being outside a meeting is a condition of its own, whatever the
+// engine does meanwhile.
+enum class PillCondition : int { outsideMeeting = 0, engineOff, engineRunning, requestingPermission, unknownState };
+
+// Everything the pill shows in one condition.
+struct PillLook {
+    PillCondition condition;
+    const char* text;       // the status label, also the switch's accessible name
+    const char* colourName; // the background, before paintEvent() dims it
+    const char* textStyle;  // the status label's style sheet
+    const char* hint;       // the tooltip while the model is not debouncing
+};
+
+constexpr const char* kFullText = "color: white;";
+constexpr const char* kFaintText = "color: rgba(255,255,255,128);";
+
+// One row per condition, in the order of PillCondition. OFF inside a meeting gets the error colour,
+// while outside a meeting the pill gets the neutral disabled one; their texts are the same, so the
+// hint has to tell them apart.
+constexpr PillLook kPillLooks[] = {
+    {PillCondition::outsideMeeting, "Capture Disabled", "capture-engine-disabled", kFaintText,
+     "Join a meeting to use capture"},
+    {PillCondition::engineOff, "Capture Disabled", colors::fillGlobalError, kFullText,
+     "Turn the switch on to start capture"},
+    {PillCondition::engineRunning, "Capture Enabled", colors::fillGlobalSuccess, kFullText,
+     "Turn the switch off to stop capture"},
+    {PillCondition::requestingPermission, "Requesting Permission...", "system-orange", kFullText,
+     "Waiting for permission to capture; turn the switch off to cancel"},
+    {PillCondition::unknownState, "Unknown", "capture-engine-disabled", kFullText,
+     "The capture engine reports an unknown state"},
+};
+
+// The rows are found by index, so a missing or misplaced one must not compile.
+constexpr bool looksFollowConditions()
+{
+    int index = 0;
+    for (const PillLook& look : kPillLooks)
+        if (int(look.condition) != index++)
+            return false;
+    return index == int(PillCondition::unknownState) + 1;
+}
+static_assert(looksFollowConditions(), "kPillLooks needs one row per PillCondition, in its order");
+
+PillCondition pillCondition(bool inMeeting, MISOStreamManagerState state)
+{
+    // Being outside a meeting overrides the engine state: even RUNNING reads "Capture Disabled"
+    // then.
+    if (!inMeeting)
+        return PillCondition::outsideMeeting;
+    switch (state) {
+    case MISOStreamManagerState::OFF:
+        return PillCondition::engineOff;
+    case MISOStreamManagerState::RUNNING:
+        return PillCondition::engineRunning;
+    case MISOStreamManagerState::REQUESTING_PERMISSION:
+        return PillCondition::requestingPermission;
+    }
+    // Reached only by a state value outside the three cases.
+    return PillCondition::unknownState;
+}
+
+const PillLook& pillLook(bool inMeeting, MISOStreamManagerState state)
+{
+    return kPillLooks[int(pillCondition(inMeeting, state))];
+}
+
+// Why the switch is locked, or what it does next.
+QString pillHint(const PillLook& look, bool debouncing)
+{
+    // Outside a meeting the switch stays locked after the debounce too, so the meeting is the
+    // reason to give there.
+    if (debouncing && look.condition != PillCondition::outsideMeeting)
+        return QStringLiteral("The switch is locked for a moment after a change");
+    return QString::fromLatin1(look.hint);
+}
+
+} // namespace
 
 CaptureEngineToggle::CaptureEngineToggle(std::shared_ptr<StreamManagerModel> streamModel, std::shared_ptr<CaptureControls> controls,
                                          Observable<bool>& inMeeting, std::function<void()> openSettings, QWidget* parent)
@@ -51,11 +132,9 @@
     // As wide as its longest text from the start: the window places the pill
     // once at its first size, so a longer text later would be cut.
     int widest = 0;
-    // These must stay the same strings that statusText() returns; a new, longer status missing
-    // here would not be counted in the width.
-    for (const QString& text : {QStringLiteral("Capture Disabled"), QStringLiteral("Capture Enabled"),
-                                QStringLiteral("Requesting Permission..."), QStringLiteral("Unknown")})
-        widest = std::max(widest, status_->fontMetrics().horizontalAdvance(text));
+    // statusText() takes its strings from the same table, so each of them is counted here.
+    for (const PillLook& look : kPillLooks)
+        widest = std::max(widest, status_->fontMetrics().horizontalAdvance(QString::fromLatin1(look.text)));
     status_->setMinimumWidth(widest + 2);
     row->addWidget(status_);
 
@@ -105,51 +184,35 @@
 
 QString CaptureEngineToggle::statusText() const
 {
-    // Being outside a meeting overrides the engine state: even RUNNING reads "Capture Disabled"
-    // then.
-    if (!inMeeting_.get())
-        return QStringLiteral("Capture Disabled");
-    switch (model_->state.get()) {
-    case MISOStreamManagerState::OFF:
-        return QStringLiteral("Capture Disabled");
-    case MISOStreamManagerState::RUNNING:
-        return QStringLiteral("Capture Enabled");
-    case MISOStreamManagerState::REQUESTING_PERMISSION:
-        return QStringLiteral("Requesting Permission...");
-    }
-    // Reached only by a state value outside the three cases.
-    return QStringLiteral("Unknown");
+    return QString::fromLatin1(pillLook(inMeeting_.get(), model_->state.get()).text);
 }
 
 QString CaptureEngineToggle::backgroundColorName() const
 {
-    // Follows the same order as statusText(), so text and colour agree. OFF inside a meeting gets
-    // the error colour, while outside a meeting it gets the neutral disabled one.
-    if (!inMeeting_.get())
-        return QStringLiteral("capture-engine-disabled");
-    switch (model_->state.get()) {
-    case MISOStreamManagerState::OFF:
-        return QString::fromLatin1(colors::fillGlobalError);
-    case MISOStreamManagerState::RUNNING:
-        return QString::fromLatin1(colors::fillGlobalSuccess);
-    case MISOStreamManagerState::REQUESTING_PERMISSION:
-        return QStringLiteral("system-orange");
-    }
-    return QStringLiteral("capture-engine-disabled");
+    // The same row as statusText(), so text and colour agree.
+    return QString::fromLatin1(pillLook(inMeeting_.get(), model_->state.get()).colourName);
 }
 
 void CaptureEngineToggle::refresh()
 {
     const bool inMeeting = inMeeting_.get();
-    const QString text = statusText();
+    const bool debouncing = model_->isDebouncing.get();
+    const PillLook& look = pillLook(inMeeting, model_->state.get());
+    const QString text = QString::fromLatin1(look.text);
     status_->setText(text);
-    status_->setStyleSheet(inMeeting ? QStringLiteral("color: white;") : QStringLiteral("color: rgba(255,255,255,128);"));
+    status_->setStyleSheet(QString::fromLatin1(look.textStyle));
     switch_->setAccessibleName(text);
+    // The tooltip sits on the pill: the label and the switch have none, so theirs is asked of the
+    // pill, also while the switch is locked. On the label it would take on the label's text colour.
+    const QString hint = pillHint(look, debouncing);
+    setToolTip(hint);
+    // A screen reader stops at the switch and not at the pill, so the switch carries it as well.
+    switch_->setAccessibleDescription(hint);
     // Shows what was requested, not what the engine is doing, so the switch can be on while the
     // status still says "Requesting Permission...".
     switch_->setChecked(controls_->captureRequested()); // the switch takes clicks only: no echo
     // Locked while the model debounces, so quick repeated clicks can't pile up requests.
-    switch_->setEnabled(inMeeting && !model_->isDebouncing.get());
+    switch_->setEnabled(inMeeting && !debouncing);
     update();
 }
 
